The image loading code spells out the same few rules in several places. What counts as a usable address, how a plain GET is started and what counts as received data are each written twice. The pair of calls that empties a view is written three times. If one copy changes and another does not, loading into a view and fetching a bare picture will quietly disagree. Please have each of these rules stated once and used wherever it applies. Results, call order, threading and the public functions must stay as they are.

This code has two ways to get a picture. `loadImage` puts it into a view, and `fetchImage` hands it to a callback. They differ in what they do with the result, but the steps before that are the same, and today each function writes those steps out in full. Nothing is wrong with the present results. The weakness is that the two functions agree only because their copies happen to match.

The first copy is the address check. Both functions compute `address.empty() ? std::nullopt : net::URL::parse(address)`, so empty text is refused before the parser sees it. If someone tightened this in `loadImage` only, the same address could start a download in one function and be refused in the other. I want one function that answers this question, `usableURL`, returning the same `std::optional<net::URL>` as the present expression.

The second copy is the request. Each function builds a `net::URLRequest` from the URL, passes a three-argument completion to `dataTask`, ignores the response and the error, and resumes the task. Only the use of the data differs. A helper called `startDownload` can own the request, the long completion signature and the `resume()`, and pass the data to a function that takes just that. The two call sites then show only what is particular to them: `applyDownloadedImage` in one, `handOver` in the other.

The third copy is the treatment of the reply. `applyDownloadedImage` tests `data && !data->empty()`, stores the answer in `arrived` and decodes if it is true. The completion in `fetchImage` makes the same test inline and decodes the same way. I split this into `broughtData`, the test alone, and `decodeDownload`, which decodes when the test holds and otherwise returns null. Two functions are needed because `applyDownloadedImage` captures `arrived` in its queued block as well as the image. The image alone cannot replace it, because a null image means either that nothing came or that the bytes were no picture. The public contract treats those cases differently: missing data leaves the view's image as it is, while undecodable data clears it.

The last repetition is `setImageAddress` followed by `setImage(nullptr)`. It occurs in the block that `loadImage` queues, and twice in `clearImage`, once at once and once from the queue. The two calls belong together, because a view without a picture has to carry the right address for the later comparison to work. `emptyView` takes the view by reference and the address to record, and makes both calls in the present order. `loadImage` passes the new address, and `clearImage` passes the empty string it already uses.

I considered going further and building `loadImage` on top of `fetchImage`, since both download and decode. That would be shorter, but it would lose the `arrived` distinction, because the callback receives only an image or null. It would also bypass `applyDownloadedImage`, which is public and takes raw data. Sharing the small steps and leaving the two flows separate keeps those contracts intact. I also leave both `clearImage` steps in place: the immediate one removes the old picture before the call returns, and the queued one comes after any address queued earlier.

Some inputs show that the results hold. For an empty address, the present expression gives `std::nullopt`, and `usableURL` gives the same. `fetchImage` then calls `handOver(nullptr)`, and `loadImage` returns after queueing its block. For the text "a b", the blank makes `net::URL::parse` return nothing, so both functions again refuse it, before and after. An address that parses reaches `dataTask` with the same URL as now and is resumed once.

On the reply side there are three cases. With `std::nullopt` or an empty string, `arrived` is false and the image is null today, and `broughtData` and `decodeDownload` return exactly that. With the three bytes "abc", `arrived` is true, but the decoder returns null because those bytes are no picture. `broughtData` is still true and `decodeDownload` is still null, so the queued block captures the same pair of values. In `applyDownloadedImage` the emptiness test now runs twice, once for `arrived` and once inside the decode helper, which is a trivial cost next to decoding.

Threading and lifetime need some care, because `startDownload` adds one `std::function` between the session and the caller. Whatever thread the session runs the completion on, the inner function runs there too, so decoding still happens where the reply arrives. The inner function is owned by the completion, so its captures live as long as the completion does. `loadImage` still captures only a weak pointer, so a running download does not keep the view alive. `fetchImage` still moves `handOver` into the completion, and the early return for an unusable address comes before that move, so a moved-from `handOver` is never called.

The helpers go into an unnamed namespace, so they add nothing another file could link against, and the header does not change. Callers such as the offers screen, which calls both `clearImage` and `loadImage` on a cell's `rewardImg`, compile as before. No new include is needed: the types in the helpers' signatures are already used here.

There is no new behaviour to test, so the existing tests should pass untouched. The cases most worth pinning down are the ones where the shared rules meet. An unusable address should empty a view through `loadImage` and give null through `fetchImage`. `applyDownloadedImage` should keep the current picture for missing or empty data and drop it for bytes that are no image. After `clearImage`, a download that finishes late should not bring its picture back. I would check whether the present tests already cover these before adding any.

@@ -14,9 +14,47 @@
 
 namespace ruvo {
 
+namespace {
+
+// The address as a URL; none for text that is no URL, empty text included.
+std::optional<net::URL> usableURL(const std::string& address)
+{
+    return address.empty() ? std::nullopt : net::URL::parse(address);
+}
+
+// A transport error brings no data, and an empty body counts as none.
+bool broughtData(const std::optional<std::string>& data)
+{
+    return data && !data->empty();
+}
+
+// The picture a download brought; null without data or when the data is no image. Any thread.
+std::shared_ptr<const graphics::Image> decodeDownload(const std::optional<std::string>& data)
+{
+    return broughtData(data) ? graphics::DecodedImages::shared().decode(*data) : nullptr;
+}
+
+// Sends a plain GET; `finished` gets the reply's data where the session completes the task.
+void startDownload(const net::URL& url, std::function<void(const std::optional<std::string>& data)> finished)
+{
+    auto task = net::URLSession::shared().dataTask(net::URLRequest(url),
+        [finished = std::move(finished)](std::optional<std::string> data, std::optional<net::URLResponse>,
+            std::optional<net::URLError>) { finished(data); });
+    task->resume();
+}
+
+// Records `address` as the one asked for last and takes the picture away. Main thread.
+void emptyView(ui::ImageView& view, const std::string& address)
+{
+    view.setImageAddress(address);
+    view.setImage(nullptr);
+}
+
+} // namespace
+
 void loadImage(const std::shared_ptr<ui::ImageView>& view, const std::string& address, ui::ImageView::ContentMode mode)
 {
-    const auto url = address.empty() ? std::nullopt : net::URL::parse(address);
+    const auto url = usableURL(address);
     // Held weakly throughout: a download keeps no screen alive, and a view is
     // never let go of on the session's queue.
     std::weak_ptr<ui::ImageView> weak = view;
@@ -29,16 +67,13 @@
         // comparison, and the view is emptied.
         if (!target || (usable && target->imageAddress() == address))
             return;
-        target->setImageAddress(address);
-        target->setImage(nullptr);
+        emptyView(*target, address);
     });
     if (!url)
         return;
-    auto task = net::URLSession::shared().dataTask(net::URLRequest(*url),
-        [weak, address, mode](std::optional<std::string> data, std::optional<net::URLResponse>, std::optional<net::URLError>) {
-            applyDownloadedImage(weak, address, data, mode);
-        });
-    task->resume();
+    startDownload(*url, [weak, address, mode](const std::optional<std::string>& data) {
+        applyDownloadedImage(weak, address, data, mode);
+    });
 }
 
 void loadImage(const std::shared_ptr<ui::ImageView>& view, const std::optional<std::string>& address,
@@ -52,25 +87,22 @@
     // Done at once, so that the old picture is gone when the call returns, and again from the
     // queue. A loadImage called after this queues its block behind that one, so its address
     // stands.
-    view->setImageAddress("");
-    view->setImage(nullptr);
+    emptyView(*view, "");
     // After any address that loadImage queued before, and any download it
     // handed over meanwhile.
     dispatch::MainQueue::async([weak = std::weak_ptr<ui::ImageView>(view)] {
-        if (auto target = weak.lock()) {
-            target->setImageAddress("");
-            target->setImage(nullptr);
-        }
+        if (auto target = weak.lock())
+            emptyView(*target, "");
     });
 }
 
 void applyDownloadedImage(const std::weak_ptr<ui::ImageView>& view, const std::string& address,
     const std::optional<std::string>& data, ui::ImageView::ContentMode mode)
 {
-    const bool arrived = data && !data->empty();
+    const bool arrived = broughtData(data);
     // Decoded here, off the main thread, unless a view still shows the same
     // picture: its bitmap is shared, being immutable.
-    auto image = arrived ? graphics::DecodedImages::shared().decode(*data) : nullptr;
+    auto image = decodeDownload(data);
     dispatch::MainQueue::async([view, address, arrived, image = std::move(image), mode] {
         auto target = view.lock();
         if (!target || target->imageAddress() != address)
@@ -88,17 +120,14 @@
     auto handOver = [done = std::move(done)](std::shared_ptr<const graphics::Image> image) {
         dispatch::MainQueue::async([done, image = std::move(image)] { done(image); });
     };
-    const auto url = address.empty() ? std::nullopt : net::URL::parse(address);
+    const auto url = usableURL(address);
     if (!url) {
         handOver(nullptr);
         return;
     }
-    auto task = net::URLSession::shared().dataTask(net::URLRequest(*url),
-        [handOver = std::move(handOver)](std::optional<std::string> data, std::optional<net::URLResponse>,
-            std::optional<net::URLError>) {
-            handOver(data && !data->empty() ? graphics::DecodedImages::shared().decode(*data) : nullptr);
-        });
-    task->resume();
+    startDownload(*url, [handOver = std::move(handOver)](const std::optional<std::string>& data) {
+        handOver(decodeDownload(data));
+    });
 }
 
 } // namespace ruvo
